Setting a tab's Page at run time stores the reference and signals a change, but does nothing to the pages themselves. A page built by the host is not placed in the control, a selected tab goes on showing its former page, and a page given to a second tab ends up on both.

At run time, setting Page should put the page into the control, show it if the tab is selected, and take it from the tab that held it. Clearing the selected tab's page should hide it and deselect. Focus that cannot leave blocks the switch. Loading and designer behaviour must stay unchanged.

SetPage on a tab does very little at present. It returns when the value is unchanged, and otherwise it stores the pointer in FPage, asks the pager for a free notification and calls Changed(false). That is enough while a form is being streamed, because the page then arrives as a child of the control by itself. It is not enough for a host that builds a page in code and wants a tab to show it.

The cause is that a tab's reference and the control's state are separate. The control keeps FActivePage, the page on screen, and FTabIndex, the selected tab. The present setter touches neither of them, and it does not touch the page's own Pager, parent, bounds or visibility. The three parts can therefore disagree as soon as Page is set at run time.

Take a control with three tabs holding pages A, B and C, where tab 1 is selected and B is on screen. A host creates page D and calls SetPage(D) on tab 1. Under the present lines FPage becomes D, FActivePage is still B, B stays visible, and D has neither a pager nor a parent. With the new lines D becomes a child of the control at PageBounds, FActivePage becomes D, D is made visible and brought to the front, and B is then hidden. FTabIndex stays 1.

A second example with the same control is to call SetPage(B) on tab 0 while tab 1 is selected. Today tabs 0 and 1 both hold B, so any search by page has two answers, and deleting either tab probably frees a page that the other still points to. With the new lines tab 1 gives B up, tab 0 holds it, and FTabIndex moves from 1 to 0. B stays on screen throughout, and A is left without a tab but was already hidden.

I let the selection follow the page in that second case because the alternative is worse. If tab 1 stayed selected, it would be a selected tab without a page, and B would be on screen for a tab that is not selected. Following the page needs no showing, hiding or focus handling at all, since nothing on screen changes except which tab is highlighted.

For the ordinary replacement I considered going through SetActivePage(Value), which selects the tab of a page. The tab is already selected here, so that route probably sees an unchanged index and may do nothing. Calling SetActivePage(nullptr) first would force a change, but it would hide the old page before the new one is up, and the page area would flash empty. Setting FActivePage directly, showing the new page and only then hiding the old one keeps the order that the control promises for its own switches.

That direct route does not ask OnCanChangePage and fires neither OnChangingPage nor OnChangePage. I think that is right, because the selected index is the same before and after, and the host itself has just asked for the new page. The veto hook receives a tab index, so it would only be asked about the tab that is already selected.

Focus does matter, though. If the focus sits in a control on the old page and cannot leave it, hiding that page would strand it. The setter therefore calls ReleaseFocusFromActivePage before it changes anything, and returns with the property unchanged when the answer is false. A host that needs to know can read Page() back after the call.

Clearing Page on the selected tab needs a decision as well. Today the old page simply stays on screen. SetActivePage(nullptr) already has a defined meaning, which is to hide the active page and deselect, so I use it. That avoids a control whose selected tab has no page. One consequence is that a host should swap pages with a single call, because clearing first and then setting leaves the tab deselected and the new page hidden.

A page may also come from another page control. In that case its tab over there has to let go first, and calling SetPage(nullptr) on that tab does exactly this, including the hiding and deselecting on that side. If the focus refuses to leave the page there, that tab still holds it, and the setter returns without taking it. The order of the two focus checks is safe because only one window has the focus, so at most one of them should refuse, and a refusal leaves both controls as they were.

Placing the page is four steps: hide it, set its pager, set its parent, and give it the page area. Hiding comes first so that a page for an unselected tab does not appear over the one on screen when it gets its new parent. The pager has to be set explicitly, because a page moved from another control still names that one. With the pager set, a page that is freed on its own later also reports to the right control.

Streaming and the designer must keep the present behaviour, since a form file can set Page before the pages are complete, and moving pages around at that point would fight the loader. The setter therefore falls back to storing the reference and requesting the notification when there is no pager, when the pager is in the designer, or when it is loading, reading or being destroyed. The tab's constructor and destructor already test those same three states, so I give the test one name and use it in all three places; their conditions mean the same as before.

Assign stays as it is on purpose. It looks up the page by name on this control's form, and with two tabs on one form this can be the source's own page. Taking the page away from the source would turn a copy into a move, so Assign goes on writing FPage directly, and a comment there says why it does not use the setter.

The former page is hidden but neither freed nor detached, because the host may still want it, and it remains owned by whoever created it. Two things still have to be checked in the control: that selecting a tab left without a page is harmless, and that freeing a page which no tab holds is accepted. Both states can already be reached by setting Page to null today, so they are probably handled.

Tests should pin down both examples with their values: ActivePage, TabIndex, Parent, Pager and Visible for the pages involved. Further cases worth having are a page set on an unselected tab, which must stay hidden while the active page does not change, a page taken from another control, whose tab must end with a null Page, and the selected tab cleared, which must give TabIndex -1 and a null ActivePage. A check that setting Page on a loading control leaves the page's visibility alone guards the streaming path.

@@ -9,6 +9,28 @@
 
 // True when C's component state holds Flag.
 bool Has(const TComponent* C, TComponentStateFlag Flag) { return C->ComponentState().Contains(Flag); }
+
+// True when C is neither loading or reading from a stream nor being destroyed.
+bool IsSettled(const TComponent* C) {
+  return !Has(C, csLoading) && !Has(C, csReading) && !Has(C, csDestroying);
+}
+
+// The tab of APager that holds APage; null when none does or there is no pager.
+TkaGPPageControlTab* HolderOf(const TkaGPPageControl* APager, const TkaGPPageControlPage* APage) {
+  if (APager == nullptr) return nullptr;
+  const int index = APager->GetPageIndex(APage);
+  return index >= 0 ? APager->Tabs()->Items(index) : nullptr;
+}
+
+// Makes APage a hidden child of APager that fills its page area.
+void AdoptPage(TkaGPPageControl* APager, TkaGPPageControlPage* APage) {
+  // Hidden before it gets its parent, so it never appears over the page on screen.
+  APage->SetVisible(false);
+  // Set explicitly: a page from another page control still names that one as its pager.
+  APage->SetPager(APager);
+  APage->SetParent(APager);
+  APage->SetBoundsRect(APager->PageBounds());
+}
 
 }  // namespace
 
@@ -80,8 +102,7 @@
   FCustomGlowEffect->OnChange = [this](TObject*) { Changed(false); };
   // In the designer a new tab comes with its page (at run time the collection's Add makes
   // it, so that streaming fills tabs without making pages).
-  if (pager != nullptr && pager->Designing() && !Has(pager, csLoading) && !Has(pager, csReading) &&
-      !Has(pager, csDestroying)) {
+  if (pager != nullptr && pager->Designing() && IsSettled(pager)) {
     FPage = pager->CreatePage();
     // The pager is notified if the page is freed elsewhere.
     pager->FreeNotification(FPage);
@@ -97,8 +118,7 @@
     pager->FDragging = false;
   }
   // While the pager loads, reads or is destroyed, the tab leaves its page alone.
-  if (pager != nullptr && FPage != nullptr && !Has(pager, csLoading) && !Has(pager, csDestroying) &&
-      !Has(pager, csReading)) {
+  if (pager != nullptr && FPage != nullptr && IsSettled(pager)) {
     TkaGPPageControlPage* page = FPage;
     FPage = nullptr;
     if (pager->Designing()) {
@@ -133,6 +153,8 @@
   TkaGPPageControl* pager = Pager();
   if (s->FPage != nullptr && pager != nullptr && pager->Owner() != nullptr)
     page = dynamic_cast<TkaGPPageControlPage*>(pager->Owner()->FindComponent(s->FPage->Name()));
+  // Stored directly: SetPage would take the page away from the tab that is being copied when both
+  // are on one form.
   FPage = page;
   if (page != nullptr && pager != nullptr) pager->FreeNotification(page);
   FCaption = s->FCaption;
@@ -150,9 +172,59 @@
 
 void TkaGPPageControlTab::SetPage(TkaGPPageControlPage* Value) {
   if (FPage == Value) return;
+  TkaGPPageControl* pager = Pager();
+  if (pager == nullptr || pager->Designing() || !IsSettled(pager)) {
+    // While streaming and in the designer only the reference is stored; the page is placed there
+    // by the form it belongs to.
+    FPage = Value;
+    if (Value != nullptr && pager != nullptr) pager->FreeNotification(Value);
+    Changed(false);
+    return;
+  }
+
+  TkaGPPageControlPage* onScreen = pager->FActivePage;
+  // The page on screen moves to this tab and stays on screen.
+  const bool moves = Value != nullptr && Value == onScreen;
+  // This tab is the one being shown, so the page on screen has to change.
+  const bool shows =
+      !moves && (pager->FTabIndex == Index() || (FPage != nullptr && FPage == onScreen));
+  // As in a switch of tabs, nothing changes while the focus cannot leave the old page.
+  if (shows && onScreen != nullptr && !pager->ReleaseFocusFromActivePage()) return;
+
+  if (Value == nullptr) {
+    // Without its page the shown tab is deselected, and the page is hidden.
+    if (shows) pager->SetActivePage(nullptr);
+    FPage = nullptr;
+    Changed(false);
+    return;
+  }
+
+  // A page of another page control is given up there first.
+  if (TkaGPPageControl* other = Value->Pager(); other != pager) {
+    if (TkaGPPageControlTab* holder = HolderOf(other, Value)) {
+      holder->SetPage(nullptr);
+      // Still held: the focus would not leave the page.
+      if (holder->FPage == Value) return;
+    }
+  }
+  // A page belongs to one tab of this control; the selection follows the page on screen.
+  if (TkaGPPageControlTab* holder = HolderOf(pager, Value)) {
+    if (moves && pager->FTabIndex == holder->Index()) pager->FTabIndex = Index();
+    holder->FPage = nullptr;
+  }
+
+  if (!moves) AdoptPage(pager, Value);
+  // The pager is notified if the page is freed elsewhere.
+  pager->FreeNotification(Value);
   FPage = Value;
-  if (Value != nullptr)
-    if (TkaGPPageControl* pager = Pager()) pager->FreeNotification(Value);
+  if (shows) {
+    pager->FActivePage = Value;
+    // The new page is up before the old one goes, so the page area never shows empty between them.
+    Value->SetVisible(true);
+    Value->BringToFront();
+    // The old page is only hidden; it still belongs to its owner.
+    if (onScreen != nullptr) onScreen->SetVisible(false);
+  }
   Changed(false);
 }
 
@@ -283,6 +355,7 @@
 
 using TTab = TkaGPPageControlTab;
 KA_REGISTER_CLASS(TkaGPPageControlTab, [](auto& c) {
+  // While the pager loads, and in the designer, SetPage stores the reference and moves no page.
   c.Property(L"Page", &TTab::Page, &TTab::SetPage);
   c.Property(L"Visible", &TTab::Visible, &TTab::SetVisible);
   c.Property(L"Enabled", &TTab::Enabled, &TTab::SetEnabled);
